During a long batch print or PDF save, the progress window shows the current text and a bar, but gives no idea how long the run will still take. With a few hundred documents the user cannot tell two minutes from forty, and so cannot decide whether to wait. Show an approximate remaining time beside the status text once a run has worked long enough for it to mean something. It should count down between progress steps, and the time a password window, signing error box or refused-print message stays open must not inflate it. Short runs should look as they do now.

TWindowProgress is a thin forwarder at present. SetText passes the runner's text straight to FWindow, SetPosition does the same with the bar's value, and ProcessMessages only lets pending events run. Nothing in the class knows when the run began, so it has nothing from which to tell the user how long is left.

The data for an estimate already reaches this class. The position is a share of one hundred, and the window keeps it within 0..100. If I know how long the run has worked when a position is reached, the length of the whole run is that time divided by the position and multiplied by 100. IBatchProgress therefore needs no new method, and the runner can go on calling exactly what it calls today.

The time must be working time, not wall time. Three methods of TPrintedBatchOutput can stop a run for as long as the user is away: AskCertificatePassword, AskAfterSignError, and PrintJob when it calls ReportDocumentOutputFailure. If those minutes counted as work, one unattended error box would distort the figure for the rest of the run. I put a small scope object, TQuestionTime, around each of these waits. It reads the working time when the question opens and makes the clock go on from that value when the scope ends, whether by return or by exception.

Restoring a saved value is better than adding up pauses. If two such scopes were ever nested, summed pauses would subtract the inner wait twice, whereas setting the clock back to the outer value is right in both cases. It also does no harm when a password is asked before a run, because Start sets the clock anew.

For the time source I choose std::chrono::steady_clock over the kit's replaceable IClock. The kit's clock gives the local date and time, so a correction of the system's time during a run would make the estimate jump. The cost is that a test cannot move this clock by putting in a fake one. I accept that, since the arithmetic sits in TRemainingTime, which takes the worked time as an argument.

The estimate is made only when the position changes, and this matters for large runs. Take 1000 documents at two seconds each, with the position counted in whole per cents of the documents done. Position 5 is reached after 100 seconds, which gives an expected total of 2000 seconds and 31:40 left. The next nine documents probably report position 5 again. At 118 seconds the new code still holds 2000 as the total and shows 31:25. Estimating afresh from the unchanged 5 would give 2360 seconds and show 37:25, so the figure would climb while the work advances.

Between two positions the display counts down. ProcessMessages compares the line it would show now with the line last shown and calls the window only when they differ, then lets the events run so that the change is painted. If a document takes longer than expected and the estimated time is used up, the estimate disappears until the next position. That is more honest than a figure stuck at zero.

Now a run of 40 documents at eight seconds each, again assuming that the position counts finished documents. After ten of them the position is 25 and the run has worked 80 seconds. Today SetText("FV/11/2026") puts exactly that text in the window. Under the new code the expected total is 320 seconds, 240 remain, and the window gets "FV/11/2026  (~4:00)". Five seconds later, at the next ProcessMessages, it reads "FV/11/2026  (~3:55)".

Suppose that a signing error box then stays open for three minutes. The next position is 27, after 88 seconds of work. With the question left out, the total is about 326 seconds, 238 remain, and the display rounds that up to 4:00. With the question counted, the clock would stand at 268 seconds and the window would claim 12:05. A single box would thus triple the estimate, which is why I treat the pauses as part of the feature and not as a refinement.

Early figures are poor, so two thresholds hold the estimate back: ten seconds of work and position 5. Below either of them the window gets the plain text, as it does now. Position 100 gives no estimate either, since nothing is left to predict. An empty text stays empty, so no lone figure appears in a line that the runner has cleared.

The added part is only digits with a tilde in brackets, rounded up to five seconds, with hours put in front when there are any. A sentence such as "about four minutes left" would need a new text in every language, and those texts live outside this file. The rounding also stops the line from changing every second and from promising an accuracy it does not have.

The progress object serves one run after another, so nothing of the previous run may survive. Start clears the text, the line last shown and the estimate right after it resets the window, and it starts the clock last, once the window is painted. Finish clears the same state after the run is closed. A later ProcessMessages then finds the shown line and the wanted line both empty and does not touch the closed window.

Anyone reading the window's text during a long run will now find the estimate after it; that is the one visible difference. The calls to the mail object, the message box and the failure report keep their arguments and their results. One thing still has to be checked in the runner: whether it reports a position before or after the document it stands for. If it reports before, the worked time behind the estimate is short by one document.

Tests should pin down the arithmetic: 80 seconds at position 25 leaves 240, a repeated position keeps the total, positions 4 and 100 give nothing, and neither does less than ten seconds of work. For the clock, a TQuestionTime scope held open for a moment must leave the worked time practically where it was. At the level of the window, a short run must still show exactly the texts passed to SetText, which is also what any existing check of a quick run probably relies on.

@@ -24,13 +24,97 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tvx::invoiceslist {
 
 namespace {
 
-// The progress window of a run with the list window as its popup parent.
+// The working time of a run: the time since its start without the questions the user was asked
+// meanwhile (TQuestionTime). The clock is the steady one, so a change of the system's time does
+// not move it.
+class TRunClock {
+public:
+  using TClock = std::chrono::steady_clock;
+  void Start() { FStarted = TClock::now(); }
+  TClock::duration Worked() const { return TClock::now() - FStarted; }
+  // Goes on from `worked`, as if no time had passed since it was read.
+  void GoOnFrom(TClock::duration worked) { FStarted = TClock::now() - worked; }
+
+private:
+  TClock::time_point FStarted = TClock::now();
+};
+
+// Keeps the time a question waits for its answer out of the run's working time: when the scope
+// ends, the clock goes on from where it stood when the scope began. Scopes may be nested.
+class TQuestionTime {
+public:
+  explicit TQuestionTime(TRunClock& clock) : FClock(clock), FWorked(clock.Worked()) {}
+  ~TQuestionTime() { FClock.GoOnFrom(FWorked); }
+  TQuestionTime(const TQuestionTime&) = delete;
+  TQuestionTime& operator=(const TQuestionTime&) = delete;
+
+private:
+  TRunClock& FClock;
+  const TRunClock::TClock::duration FWorked;
+};
+
+// What is left of a run, told from the working time its position took to reach.
+class TRemainingTime {
+public:
+  using TDuration = TRunClock::TClock::duration;
+
+  void Reset() {
+    FPosition = 0;
+    FExpected.reset();
+  }
+  // The run came to the position (of 100) after `worked`. A position told again changes nothing:
+  // in a long run many documents share one, and estimating anew from it would make the rest grow
+  // while the work goes on.
+  void Reach(int position, TDuration worked) {
+    if (position == FPosition) return;
+    FPosition = position;
+    FExpected.reset();
+    if (position < kLeastPosition || position >= kWholeRun) return;
+    FExpected = worked / position * kWholeRun;
+  }
+  // The time left after `worked`; none while too little is done to tell, and none once the
+  // expected time is used up, until the next position.
+  std::optional<std::chrono::seconds> Left(TDuration worked) const {
+    if (!FExpected || worked < kLeastWork) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*FExpected - worked);
+    if (left <= std::chrono::seconds::zero()) return std::nullopt;
+    return left;
+  }
+
+private:
+  static constexpr int kWholeRun = 100;
+  static constexpr int kLeastPosition = 5;
+  static constexpr std::chrono::seconds kLeastWork{10};
+
+  int FPosition = 0;
+  std::optional<TDuration> FExpected; // the working time of the whole run
+};
+
+// The time as "2:35", with hours as "1:02:35", rounded up to five seconds: an estimate is not
+// exact to the second. Digits only, so it reads the same in every language.
+std::string RemainingText(std::chrono::seconds remaining) {
+  constexpr int64_t kStep = 5;
+  const int64_t seconds = (remaining.count() + kStep - 1) / kStep * kStep;
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const auto twoDigits = [](int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The progress window of a run with the list window as its popup parent. In a longer run the
+// approximate time left follows the status text.
 class TWindowProgress : public IBatchProgress {
 public:
   // Aims the progress at a window and its parent, neither of them owned. It must come before
@@ -46,26 +130,71 @@
     // The progress windows are shared by all runs, so the state of the last one is cleared before
     // the window shows.
     FWindow->Reset();
+    ClearLine();
     FPopup.emplace(FWindow, FParent);
     FWindow->show();
     // Painted, and its button working, before the first document is made.
     ::ProcessMessages();
-  }
-  void ProcessMessages() override { ::ProcessMessages(); }
+    // Last, so that opening the window does not count as work on the documents.
+    FClock.Start();
+  }
+  // The time left counts down here between two positions, and is painted by the same call.
+  void ProcessMessages() override {
+    RefreshLine();
+    ::ProcessMessages();
+  }
   // Polled from the window. A click on its button arrives while messages are processed, so a long
   // run has to call ProcessMessages between its checks.
   bool Aborted() const override { return FWindow->Aborted; }
-  void SetText(const std::string& text) override { FWindow->SetText(text); }
-  void SetPosition(int position) override { FWindow->SetPosition(position); }
+  void SetText(const std::string& text) override {
+    FText = text;
+    ShowLine(Line());
+  }
+  void SetPosition(int position) override {
+    FWindow->SetPosition(position);
+    FRemaining.Reach(position, FClock.Worked());
+    RefreshLine();
+  }
+  // The run's clock, for the questions that are to be left out of its working time.
+  TRunClock& Clock() { return FClock; }
   // Undoes Start in reverse: the window closes while its popup parent is still set, then the
   // parent link goes, then the run.
   void Finish() override {
     FWindow->close();
     FPopup.reset();
     FRun.reset();
-  }
-
-private:
+    // Nothing is left to refresh, so a later ProcessMessages does not touch the closed window.
+    ClearLine();
+  }
+
+private:
+  // The status text with the time left after it, when that can be told; an empty text stays empty.
+  std::string Line() const {
+    if (FText.empty()) return FText;
+    const std::optional<std::chrono::seconds> left = FRemaining.Left(FClock.Worked());
+    if (!left) return FText;
+    return FText + "  (~" + RemainingText(*left) + ")";
+  }
+  void ShowLine(const std::string& line) {
+    FShown = line;
+    FWindow->SetText(line);
+  }
+  // Calls the window only when its line is to change.
+  void RefreshLine() {
+    const std::string line = Line();
+    if (line != FShown) ShowLine(line);
+  }
+  // Forgets the texts and the estimate of a run; the window itself is left alone.
+  void ClearLine() {
+    FText.clear();
+    FShown.clear();
+    FRemaining.Reset();
+  }
+
+  TRunClock FClock;
+  TRemainingTime FRemaining;
+  std::string FText;  // as the run gave it
+  std::string FShown; // as the window has it, with the time left
   TProgressWnd* FWindow = nullptr;
   QWidget* FParent = nullptr;
   // Engaged just between Start and Finish.
@@ -125,6 +254,8 @@
   }
   bool AskCertificatePassword(std::string& password, QWidget* parent) override {
     tvx::IDocumentMail& mail = tvx::printwindows::SigningDocumentMail();
+    // The password may be asked in the middle of a run: the wait is not the run's work.
+    const TQuestionTime question(FProgress.Clock());
     if (mail.ShowCertificatePasswordWnd(parent) != mrOk) return false;
     password = mail.CertificatePasswordText();
     return true;
@@ -145,6 +276,8 @@
       // Remembered until Progress starts the next run, so fifty refused documents bring one
       // message, not fifty.
       FToldNotTaken = true;
+      // The message and the printer dialog wait for the user, not for the printer.
+      const TQuestionTime question(FProgress.Clock());
       tvx::kit::ReportDocumentOutputFailure(/*pdf=*/false);
     }
     // False even if another printer was just chosen: this job is not sent again, and the choice
@@ -164,6 +297,8 @@
     tvx::printwindows::SigningDocumentMail().SignPdf(request);
   }
   TSignErrorChoice AskAfterSignError(const std::string& message, QWidget*) override {
+    // However long the box stays open, the time left is told from the work alone.
+    const TQuestionTime question(FProgress.Clock());
     switch (MsgBox(message, MB_ABORTRETRYIGNORE | MB_ICONERROR)) {
     case IDRETRY: return TSignErrorChoice::Retry;
     case IDIGNORE: return TSignErrorChoice::Ignore;
